Pictures that the bitmap import converts to a BMP should look as they do in an ordinary viewer, and today they may not. A JPEG photo that stores its rotation as an orientation tag comes out lying on its side. A PNG or GIF with transparent parts shows whatever colour lies under them, usually black. The converted BMP should be turned as the tag says and show transparent parts on white, with partly transparent colours blended accordingly. If memory runs out while doing this, the conversion should fail with a reason. Opaque, untagged pictures must convert as before, and a BMP input is still used as it is.

Picture2BMPFile does three things in a row: it decodes with QImageReader, opens a QSaveFile, and lets QImageWriter encode the decoded image as "bmp". Nothing happens to the image between decoding and encoding. That is only right when the decoded pixels already are what a person expects to see, and two common kinds of picture break that assumption.

The first is the photo with an orientation tag. Cameras and phones often store the sensor's rows as they are and note in the file how to turn them. QImageReader applies that note only when setAutoTransform is switched on, and the present code never calls it. The BMP has no place for such a tag, so once the conversion is done the information is lost and nothing later can repair it.

The second is transparency. A decoded PNG or GIF can carry an alpha channel or a palette with transparent entries. Qt's BMP encoder writes plain red, green and blue for such images, so the alpha is simply dropped. What remains is the colour stored beneath the transparent pixel, which nobody was meant to see and which is very often zero, that is black. A drawing with black lines on a transparent ground then becomes a solid black rectangle.

Some values make this concrete. A pixel qRgba(0, 0, 0, 0) is invisible in a viewer, yet the present code hands it to the encoder unchanged and it lands in the BMP as 0, 0, 0. With the new code it becomes 255, 255, 255. A half transparent red, qRgba(200, 0, 0, 128), is written as 200, 0, 0 today. Premultiplied, its red is 100, and 255 minus 128 adds 127 of white to each channel, so the new result is 227, 127, 127, the pink a viewer shows on a white page.

For the orientation I let the reader do the work. Calling setAutoTransform(true) before read covers all the orientations, including the mirrored ones, and needs no tag parsing here. A JPEG stored as 40 by 20 pixels with a tag asking for a quarter turn gives a 40 by 20 BMP today and a 20 by 40 one afterwards. A file without a tag has nothing to apply and comes out as it did.

For the background I choose white, because it is what a page looks like and what most transparent drawings are made for. Keeping the alpha in a 32-bit BMP is the obvious alternative, but the encoder used here does not write it, and many BMP readers ignore or misread that fourth byte. A background that the caller chooses would need a new parameter in the header, and no caller needs one at present.

The blending can be done with QPainter, by filling a white image and drawing the picture over it. I prefer a small loop over premultiplied pixels. In that format no channel exceeds alpha, so adding 255 minus alpha cannot go above 255, and the whole rule fits in the one function OverWhite. The conversion calls also carry the image's resolution along, whereas a freshly made canvas would need it copied by hand or the BMP would lose it.

Palette pictures deserve their own branch. Their transparency sits in the colour table, so it is enough to blend each entry and set the table back. The indexes stay untouched and the BMP keeps its small palette form instead of growing to full colour. Because the table entries are not premultiplied, each one goes through qPremultiply first, which gives the same rounding rule as the full-colour path.

An image without an alpha channel leaves OnWhite immediately, so an opaque JPEG reaches the encoder exactly as decoded. A picture that has an alpha channel but only opaque pixels does go through the loop. There the added white is 255 minus 255, which is zero, so its colours do not move either. Pictures with 16 bits per channel are reduced to 8 on the way, which probably costs nothing, since the BMP is written with 8 anyway.

Memory needs a thought. The limit of 256 MB applies to the decoder's own allocation. A quarter turn or a change of pixel format can need a second image for a while, and QImage does not count that against the limit. I pass the image by value and convert it as an rvalue, so Qt can reuse the buffer when the formats allow it. The comment on kPictureAllocationLimitMB should say that these copies lie outside the limit, or the next reader will assume a harder bound than there is.

The conversion can also fail: convertToFormat returns a null image when it gets no memory. Passing that to the writer would produce a vague encoder message, so I check for it and give a reason of its own. This happens before the QSaveFile is opened, so an existing file under the target name stays as it was.

With a middle step added, Picture2BMPFile would hold three jobs with separate failures in one body. I split it into ReadPicture, OnWhite and WriteBMP, and the function itself then reads as the sequence it is. The local refuse lambda becomes a shared Refuse, because the steps all report through the same string. The existing reason texts, the log line, the restoring of the process-wide allocation limit straight after read, and the final IsFileNameExist check all keep their wording and order.

Callers keep compiling, since no signature changes. The import command goes through GetBitmapImageFile, and the probe tool calls JPG2BMPFile, which is a thin call into the same function, so both get the corrected picture. A BMP handed to GetBitmapImageFile never reaches the conversion, because its own name is returned. The existing checks on kinds and on a broken JPEG being refused do not depend on orientation or alpha, so they should hold.

A test should write a small ARGB32 PNG with one clear, one half transparent and one opaque pixel, convert it, and compare the three colours in the BMP. A second should do the same with an Indexed8 image whose table has a transparent entry, and also check that the result still has a palette. A third needs a JPEG with an orientation tag, built by placing a short Exif segment behind the first two bytes, and should check the swapped width and height plus one corner colour with some tolerance. An opaque picture with a set resolution completes the set by showing that nothing else moved.

@@ -2,22 +2,27 @@
  * Judges from a file's size and first 32 bytes whether it is a usable picture, and gives the
  * bitmap import the name of a BMP to load. GetBitmapImageFile judges first, returns a BMP's own
  * name, and sends the other kinds through Picture2BMPFile into a temporary file whose name it
- * returns. Failures come back as false, with a reason in words where the caller passes a string
- * for it.
+ * returns. Picture2BMPFile makes the BMP look as the picture does in a viewer: turned as the
+ * orientation tag says and with transparent parts on white, since the BMP keeps neither the tag nor
+ * the transparency. Failures come back as false, with a reason in words where the caller passes a
+ * string for it.
  */
 #include "foundation/ImageFiles.h"
 
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <QColor>
 #include <QImage>
 #include <QImageReader>
 #include <QImageWriter>
+#include <QList>
 #include <QSaveFile>
 #include <QString>
 
@@ -49,7 +54,8 @@
 
 constexpr unsigned char kPng[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
 // Decoding a picture may take at most this much memory: a small file must not
-// claim gigabytes by its header.
+// claim gigabytes by its header. Turning the decoded picture or putting it on white can
+// need a second copy for a while, which this limit does not count.
 constexpr int kPictureAllocationLimitMB = 256;
 
 // The kind of the file (as IsValidImageFile), and for 0 the reason.
@@ -98,45 +104,96 @@
     return refuse("not a BMP, JPEG, GIF or PNG picture");
 }
 
-} // namespace
-
-int IsValidImageFile(const char* fileName) {
-    return JudgeImageFile(fileName, nullptr);
-}
-
-bool Picture2BMPFile(const char* pictureFile, const char* bmpFile, std::string* why) {
-    auto refuse = [why](std::string reason) {
-        if (why)
-            *why = std::move(reason);
-        return false;
-    };
-    if (!pictureFile || !bmpFile)
-        return refuse("no file name");
+// Stores the reason where one is wanted. Always false, so a caller can return the call itself.
+bool Refuse(std::string* why, std::string reason) {
+    if (why)
+        *why = std::move(reason);
+    return false;
+}
+
+// Decodes the picture within the memory limit, turned as its orientation tag says.
+bool ReadPicture(const char* pictureFile, QImage* image, std::string* why) {
     QImageReader reader(Q(pictureFile));
+    // Cameras often store the rows as the sensor gave them and only note how to turn them. The
+    // reader ignores that note unless asked.
+    reader.setAutoTransform(true);
     // The limit is one setting for the whole process, so the earlier value is kept and put back
     // straight after decoding, before any return.
     const int previous = QImageReader::allocationLimit();
     QImageReader::setAllocationLimit(kPictureAllocationLimitMB);
-    const QImage image = reader.read();
+    *image = reader.read();
     QImageReader::setAllocationLimit(previous);
-    if (image.isNull()) {
-        ErrorPrintf("Picture %s: %s\n", pictureFile, reader.errorString().toUtf8().constData());
-        return refuse("the picture cannot be read: " + reader.errorString().toStdString());
-    }
-    // Nothing replaces bmpFile until commit; cancelling after an encoder failure leaves an
-    // existing file there as it was.
+    if (!image->isNull())
+        return true;
+    ErrorPrintf("Picture %s: %s\n", pictureFile, reader.errorString().toUtf8().constData());
+    return Refuse(why, "the picture cannot be read: " + reader.errorString().toStdString());
+}
+
+// The colour as it shows on white. A premultiplied channel is never above alpha, so adding the
+// white that shines through (255 - alpha) stays within 255.
+QRgb OverWhite(QRgb premultiplied) {
+    const int white = 255 - qAlpha(premultiplied);
+    return qRgb(qRed(premultiplied) + white, qGreen(premultiplied) + white,
+                qBlue(premultiplied) + white);
+}
+
+// The picture with its transparent parts on white; a picture without transparency comes back as it
+// is. Null when there is no memory for the conversion.
+QImage OnWhite(QImage image) {
+    if (!image.hasAlphaChannel())
+        return image;
+    // In a palette picture only the table holds transparency: the indexes stay, and so does the
+    // small palette form of the BMP.
+    QList<QRgb> colours = image.colorTable();
+    if (!colours.isEmpty()) {
+        for (QRgb& colour : colours)
+            colour = OverWhite(qPremultiply(colour));
+        image.setColorTable(colours);
+        return image;
+    }
+    QImage flat = std::move(image).convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    if (flat.isNull())
+        return flat;
+    for (int y = 0; y < flat.height(); ++y) {
+        QRgb* line = reinterpret_cast<QRgb*>(flat.scanLine(y));
+        for (int x = 0; x < flat.width(); ++x)
+            line[x] = OverWhite(line[x]);
+    }
+    return std::move(flat).convertToFormat(QImage::Format_RGB32);
+}
+
+// Nothing replaces bmpFile until commit; cancelling after an encoder failure leaves an existing
+// file there as it was.
+bool WriteBMP(const QImage& image, const char* bmpFile, std::string* why) {
     QSaveFile file(Q(bmpFile));
     if (!file.open(QIODevice::WriteOnly))
-        return refuse("the BMP cannot be written: " + file.errorString().toStdString());
+        return Refuse(why, "the BMP cannot be written: " + file.errorString().toStdString());
     QImageWriter writer(&file, "bmp");
     if (!writer.write(image)) {
         file.cancelWriting();
-        return refuse("the BMP cannot be written: " + writer.errorString().toStdString());
+        return Refuse(why, "the BMP cannot be written: " + writer.errorString().toStdString());
     }
     if (!file.commit())
-        return refuse("the BMP cannot be written: " + file.errorString().toStdString());
-    // refuse returns false, so the right side both stores the reason and gives the result.
-    return IsFileNameExist(bmpFile) == 1 || refuse("the BMP cannot be written");
+        return Refuse(why, "the BMP cannot be written: " + file.errorString().toStdString());
+    return IsFileNameExist(bmpFile) == 1 || Refuse(why, "the BMP cannot be written");
+}
+
+} // namespace
+
+int IsValidImageFile(const char* fileName) {
+    return JudgeImageFile(fileName, nullptr);
+}
+
+bool Picture2BMPFile(const char* pictureFile, const char* bmpFile, std::string* why) {
+    if (!pictureFile || !bmpFile)
+        return Refuse(why, "no file name");
+    QImage image;
+    if (!ReadPicture(pictureFile, &image, why))
+        return false;
+    image = OnWhite(std::move(image));
+    if (image.isNull())
+        return Refuse(why, "the picture cannot be converted: not enough memory");
+    return WriteBMP(image, bmpFile, why);
 }
 
 bool JPG2BMPFile(const char* jpegFile, const char* bmpFile) {
@@ -158,7 +215,8 @@
     // JudgeImageFile has already stored the reason.
     if (kind == 0)
         return false;
-    // JPEG, GIF and PNG pictures become a BMP in the private temporary folder.
+    // JPEG, GIF and PNG pictures become a BMP in the private temporary folder, turned as their
+    // orientation tag says and with transparent parts on white.
     char temp[2048] = {};
     if (!GetUniqueTempFileName(temp, imageFile, ".bmp") || !temp[0]) {
         if (why)
